When decrypting an asset fails, the error always blames the authentication tag or the key, even if the cipher never ran, for example because OpenSSL could not allocate or initialise its context. That sends people looking for a wrong passphrase or a damaged file when neither is at fault. A decryption that fails because the cipher could not be run should say so, and the present message should be kept for a tag that really does not match. Encryption and decryption also repeat the same key and cipher setup, which should exist once. The container format and the encryption error text must stay as they are.

The misleading message comes from the single condition at the end of `decrypt`. It joins four different things with `||`: a null context from `startCipher`, a failed `cipherUpdate`, a failed `EVP_CTRL_AEAD_SET_TAG` and a failed `EVP_CipherFinal_ex`. Whichever of them is true, the code throws `kDecryptionFailed`, whose text is "asset decryption failed: authentication tag mismatch or wrong key". Only the last of the four says anything about the tag or the key.

The cause lies one level lower. `startCipher` reports a failure by returning null, and its comment asks callers to test for that. By the time `decrypt` tests it, the fact that setup failed is just one more false value in a chain. The function has the information, but it has no way to pass it on, so the caller picks the most likely explanation and sometimes picks wrongly.

This matters because of where the text ends up. The resource manager reads assets under a configured passphrase or, without one, the built-in passphrase. Someone who sees "wrong key" will check that configuration first, or suspect the file. If OpenSSL has no usable ChaCha20-Poly1305, or the context cannot be allocated, both searches are wasted.

The smallest remedy would be to split the condition in `decrypt` into two `if` statements. I do not want that, because the unauthenticated buffer must be wiped before any exception leaves, so the `OPENSSL_cleanse` call would be needed in both branches. It would also leave the other awkwardness alone: `encrypt` and `decrypt` each derive the key, declare a subkey and a cipher nonce, call `containerKeys`, call `startCipher` and then have to remember the null check.

Instead I put the cipher into one class, `ContainerCipher`, which covers a single pass from setup to tag. Its constructor takes the direction, the passphrase and the nonce. It does what `containerKeys` and `startCipher` do now, and it throws if a step fails. A constructed object is therefore always ready for use, and the null result disappears together with the rule that callers must test for it.

The class keeps the failure text that belongs to its direction. For encryption that is still `kEncryptionFailed`, so its text stays "asset encryption failed". For decryption it is a new text, "asset decryption failed: the cipher could not be run". It begins with the same words as the present message, so anyone who searches for "asset decryption failed" finds both.

A tag that does not match is an expected outcome of reading untrusted bytes, not a failure of the cipher, so `tagMatches` returns a `bool` and `decrypt` chooses the message. Setting the expected tag is different: if that control call fails, nothing has been compared yet, so it counts as a cipher failure. Once the tag is set and the data has been processed, a failed `EVP_CipherFinal_ex` is the comparison itself saying no.

Take a container of 45 bytes, which holds 5 bytes of plaintext, with one ciphertext byte altered. At present `length` is 5, setup and update succeed, the final call fails, and the message names the tag or the key. Under the new code `tagMatches` returns false and the same message is thrown. Now take the same 45 bytes unaltered, with the right passphrase, while the first `EVP_CipherInit_ex` fails. Today `startCipher` returns null and the message is again the one about the tag. With the class, the constructor throws the text about the cipher.

The wiping needs care, because `update` can now throw in the middle of `decrypt`. I give the plaintext buffer a small owner, `UnverifiedText`, whose destructor cleanses it. Every way out by exception then wipes the buffer, whether the update, the tag setup or the comparison failed. On success the string is moved out, and the destructor cleanses only whatever the moved-from string still reports as its contents, which is normally nothing. The move has to be explicit, because a member of a local object is not moved automatically by `return`.

The stored form must not change, since encrypted files already exist. The subkey still comes from nonce bytes 0-15, and the 12-byte cipher nonce is still four zero bytes followed by nonce bytes 16-23. The nonce, ciphertext and tag keep their places, so 5 bytes of plaintext still give 45 with the tag at 29-44. What does change is that the nonce now travels as a span of fixed length 24 instead of a bare pointer, so the requirement that today is only a comment becomes part of the type.

An empty plaintext gives a container of exactly 40 bytes, so `length` is 0. `update` then passes a size of zero to `cipherUpdate`, just as the present code does, and the tag alone decides. In `tagMatches` I hand the final call the address of the local tag copy as its output. This cipher emits no bytes there, which is the same property that `encrypt` already relies on when it finalises at the address where the tag is stored. Taking the expected tag by value also gives OpenSSL the mutable pointer that its control interface wants.

There is one small shift in order. `encrypt` now draws its nonce before the key is derived, because the derivation happens inside the constructor. If both the random generator and the derivation failed in the same call, the encryption error would come first instead of the derivation error. I accept that, since either one alone gives the same exception as before. The derivation probably raises its own exception, and I let it pass through the constructor untouched.

The key and subkey become locals of the constructor, so they live only until the context has been loaded, rather than to the end of `encrypt` or `decrypt`. The context stays in its `unique_ptr` member. If the constructor throws, that already constructed member is destroyed and the context is freed, so an early exit leaks nothing. The comment on the deleter names `startCipher`, so it has to name the class instead.

Tests should pin a round trip for empty and non-empty plaintext, and check that an altered byte and a wrong passphrase both still give the exact tag message. A fixed container with a known plaintext would guard the format better than a round trip, because a mistake made in both directions would cancel out there. The new message is harder to reach, since it needs an OpenSSL in which the cipher cannot start. That probably calls for a separate test process with a restricted provider setup, so I would at least check that path by reading it closely.

@@ -18,6 +18,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <sodium.h>
+#include <utility>
 
 namespace {
 // Files are recognised by this exact prefix. If the text changed, files already marked with it
@@ -32,13 +33,15 @@
 constexpr size_t kMaxUpdate = 1U << 30;
 
 const char* const kEncryptionFailed = "asset encryption failed";
+// For a cipher that could not be set up or run, which says nothing about the key or the bytes.
+const char* const kDecryptionNotRun = "asset decryption failed: the cipher could not be run";
 // One message covers both causes because a failed tag check cannot tell a wrong key from altered
 // bytes.
 const char* const kDecryptionFailed = "asset decryption failed: authentication tag mismatch or wrong key";
 
 struct CipherContextFree
 {
-    // Lets startCipher return early at any step without leaking the context.
+    // Lets the ContainerCipher constructor throw at any step without leaking the context.
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
@@ -78,32 +81,6 @@
     s[c] += s[d];
     s[b] ^= s[c];
     s[b] = std::rotl(s[b], 7);
-}
-
-// The subkey and the 12-byte cipher nonce (4 zero bytes, then nonce bytes 16-23) of a container nonce.
-void containerKeys(const AssetContainer::Key& key, const uint8_t* nonce, Secret<32>& subkey,
-                   std::array<uint8_t, kCipherNonceSize>& cipherNonce)
-{
-    // The nonce pointer carries no length: the caller must supply 24 readable bytes, of which 0-15
-    // go into the subkey here.
-    AssetContainer::hchacha20(key, std::span<const uint8_t, kSubkeyNonceInput>(nonce, kSubkeyNonceInput), subkey.bytes);
-    cipherNonce.fill(0);
-    std::copy(nonce + kSubkeyNonceInput, nonce + AssetContainer::kNonceSize, cipherNonce.begin() + 4);
-}
-
-CipherContext startCipher(const Secret<32>& subkey, const std::array<uint8_t, kCipherNonceSize>& cipherNonce,
-                          bool encrypting)
-{
-    CipherContext context(EVP_CIPHER_CTX_new());
-    const int enc = encrypting ? 1 : 0;
-    // The order matters: the cipher is chosen first, then the nonce length, and only then are key
-    // and nonce loaded, since they are read according to that length. A null result means that
-    // some step failed, and callers must test for it.
-    if (!context || EVP_CipherInit_ex(context.get(), EVP_chacha20_poly1305(), nullptr, nullptr, nullptr, enc) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_SET_IVLEN, kCipherNonceSize, nullptr) != 1 ||
-        EVP_CipherInit_ex(context.get(), nullptr, nullptr, subkey.bytes.data(), cipherNonce.data(), enc) != 1)
-        return nullptr;
-    return context;
 }
 
 bool cipherUpdate(EVP_CIPHER_CTX* context, const uint8_t* in, size_t size, uint8_t* out)
@@ -124,6 +101,73 @@
     }
     return true;
 }
+
+// One pass of the cipher over a container, from key setup to the tag. A step that cannot be carried
+// out throws the message of its direction; a tag that does not match is a result, not such a failure.
+class ContainerCipher
+{
+public:
+    enum class Direction { Encrypt, Decrypt };
+
+    ContainerCipher(Direction direction, std::string_view passphrase,
+                    std::span<const uint8_t, AssetContainer::kNonceSize> nonce)
+        : m_failure(direction == Direction::Encrypt ? kEncryptionFailed : kDecryptionNotRun),
+          m_context(EVP_CIPHER_CTX_new())
+    {
+        Secret<32> key;
+        key.bytes = AssetContainer::deriveAssetKey(passphrase);
+        Secret<32> subkey;
+        AssetContainer::hchacha20(key.bytes, nonce.first<kSubkeyNonceInput>(), subkey.bytes);
+        // The cipher nonce is 4 zero bytes, then nonce bytes 16-23.
+        std::array<uint8_t, kCipherNonceSize> cipherNonce{};
+        std::copy(nonce.begin() + kSubkeyNonceInput, nonce.end(), cipherNonce.begin() + 4);
+
+        const int enc = direction == Direction::Encrypt ? 1 : 0;
+        // The order matters: the cipher is chosen first, then the nonce length, and only then are
+        // key and nonce loaded, since they are read according to that length.
+        require(m_context &&
+                EVP_CipherInit_ex(m_context.get(), EVP_chacha20_poly1305(), nullptr, nullptr, nullptr, enc) == 1 &&
+                EVP_CIPHER_CTX_ctrl(m_context.get(), EVP_CTRL_AEAD_SET_IVLEN, kCipherNonceSize, nullptr) == 1 &&
+                EVP_CipherInit_ex(m_context.get(), nullptr, nullptr, subkey.bytes.data(), cipherNonce.data(), enc) == 1);
+    }
+
+    void update(const uint8_t* in, size_t size, uint8_t* out) { require(cipherUpdate(m_context.get(), in, size, out)); }
+
+    // Ends an encryption. The tag exists only after the final call, which adds no ciphertext for
+    // this cipher and so can be given the address where the tag is then stored.
+    void writeTag(std::span<uint8_t, AssetContainer::kTagSize> tag)
+    {
+        int finalBytes = 0;
+        require(EVP_CipherFinal_ex(m_context.get(), tag.data(), &finalBytes) == 1 &&
+                EVP_CIPHER_CTX_ctrl(m_context.get(), EVP_CTRL_AEAD_GET_TAG, AssetContainer::kTagSize, tag.data()) == 1);
+    }
+
+    // Ends a decryption. The tag comes by value because OpenSSL's control interface takes a mutable
+    // pointer; it has to be set before the final call, which does the comparison.
+    bool tagMatches(std::array<uint8_t, AssetContainer::kTagSize> expected)
+    {
+        require(EVP_CIPHER_CTX_ctrl(m_context.get(), EVP_CTRL_AEAD_SET_TAG, AssetContainer::kTagSize,
+                                    expected.data()) == 1);
+        int finalBytes = 0;
+        return EVP_CipherFinal_ex(m_context.get(), expected.data(), &finalBytes) == 1;
+    }
+
+private:
+    void require(bool succeeded) const
+    {
+        if (!succeeded) throw stdext::exception(std::string(m_failure));
+    }
+
+    const char* m_failure;
+    CipherContext m_context;
+};
+
+// Decrypted bytes that are wiped unless they are moved out once the tag has been checked.
+struct UnverifiedText
+{
+    std::string bytes;
+    ~UnverifiedText() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
+};
 } // namespace
 
 AssetContainer::Key AssetContainer::deriveAssetKey(std::string_view passphrase)
@@ -168,29 +212,18 @@
 
 std::string AssetContainer::encrypt(std::string_view plaintext, std::string_view passphrase)
 {
-    Secret<32> key;
-    key.bytes = deriveAssetKey(passphrase);
     // Sized once for all three parts: 5 bytes of plaintext give 45, with the nonce at 0-23, the
     // ciphertext at 24-28 and the tag at 29-44.
     std::string container(plaintext.size() + kOverhead, '\0');
     auto* out = reinterpret_cast<uint8_t*>(container.data());
-    // The nonce is generated straight into its final place, and must be there before containerKeys
+    // The nonce is generated straight into its final place, and must be there before the cipher
     // reads it from the same pointer.
     if (RAND_bytes(out, kNonceSize) != 1) throw stdext::exception(std::string(kEncryptionFailed));
 
-    Secret<32> subkey;
-    std::array<uint8_t, kCipherNonceSize> cipherNonce;
-    containerKeys(key.bytes, out, subkey, cipherNonce);
-    const CipherContext context = startCipher(subkey, cipherNonce, true);
-    int finalBytes = 0;
-    // The tag exists only after the final call. That call adds no ciphertext for this cipher, so
-    // it can be given the address where the tag is then stored.
-    if (!context ||
-        !cipherUpdate(context.get(), reinterpret_cast<const uint8_t*>(plaintext.data()), plaintext.size(),
-                      out + kNonceSize) ||
-        EVP_CipherFinal_ex(context.get(), out + kNonceSize + plaintext.size(), &finalBytes) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_GET_TAG, kTagSize, out + kNonceSize + plaintext.size()) != 1)
-        throw stdext::exception(std::string(kEncryptionFailed));
+    ContainerCipher cipher(ContainerCipher::Direction::Encrypt, passphrase,
+                           std::span<const uint8_t, kNonceSize>(out, kNonceSize));
+    cipher.update(reinterpret_cast<const uint8_t*>(plaintext.data()), plaintext.size(), out + kNonceSize);
+    cipher.writeTag(std::span<uint8_t, kTagSize>(out + kNonceSize + plaintext.size(), kTagSize));
     return container;
 }
 
@@ -200,34 +233,21 @@
         throw stdext::exception("asset decryption failed: the container has {} bytes, fewer than the {} of its "
                                 "nonce and tag",
                                 container.size(), kOverhead);
-    Secret<32> key;
-    key.bytes = deriveAssetKey(passphrase);
     const auto* in = reinterpret_cast<const uint8_t*>(container.data());
     // Cannot wrap below zero after the size check above; a container of exactly 40 bytes holds an
     // empty plaintext.
     const size_t length = container.size() - kOverhead;
 
-    Secret<32> subkey;
-    std::array<uint8_t, kCipherNonceSize> cipherNonce;
-    containerKeys(key.bytes, in, subkey, cipherNonce);
-    const CipherContext context = startCipher(subkey, cipherNonce, false);
-    std::string plaintext(length, '\0');
-    auto* out = reinterpret_cast<uint8_t*>(plaintext.data());
-    // The tag is a const input; OpenSSL's control interface takes a mutable pointer.
+    ContainerCipher cipher(ContainerCipher::Direction::Decrypt, passphrase,
+                           std::span<const uint8_t, kNonceSize>(in, kNonceSize));
+    // Decrypted bytes reach the buffer before anything is authenticated, so an exception from here
+    // on wipes it.
+    UnverifiedText plaintext{std::string(length, '\0')};
+    cipher.update(in + kNonceSize, length, reinterpret_cast<uint8_t*>(plaintext.bytes.data()));
     std::array<uint8_t, kTagSize> tag;
     std::copy_n(in + kNonceSize + length, kTagSize, tag.begin());
-    int finalBytes = 0;
-    // Decrypted bytes reach the buffer before anything is authenticated. The expected tag has to
-    // be set before the final call, which does the comparison.
-    if (!context || !cipherUpdate(context.get(), in + kNonceSize, length, out) ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_SET_TAG, kTagSize, tag.data()) != 1 ||
-        EVP_CipherFinal_ex(context.get(), out + length, &finalBytes) != 1) {
-        // The buffer may already hold unauthenticated output, so it is wiped before the exception
-        // leaves.
-        OPENSSL_cleanse(plaintext.data(), plaintext.size());
-        throw stdext::exception(std::string(kDecryptionFailed));
-    }
-    return plaintext;
+    if (!cipher.tagMatches(tag)) throw stdext::exception(std::string(kDecryptionFailed));
+    return std::move(plaintext.bytes);
 }
 
 std::string AssetContainer::readAsset(std::string_view fileContent, std::string_view passphrase)
